`load` finds a game by a text from its header lines, but it always takes the first game that has this text. When several games in a file share their header lines, as is easily the case in tmp.pgn, where `save` appends game after game, the later ones can't be reached without editing the file.

Let `load` take an optional third argument: `#2` for the second game with the text, `#-1` for the last one, `#-2` for the one before it. Without that argument `load` behaves as it does today. A number that can't be used, or that goes beyond the matching games, should get a clear message.

The limit sits in `find_game_text`. It keeps one flag, `found`, which becomes true as soon as a header line contains the tag and never becomes false again. When the next block of header lines begins, `if (found) break;` ends the reading. So the function can deliver the first matching game and no other, and `load_game` passes it nothing but the file and the tag.

Take a file with three games whose header is `[Event "Unknown"]` each, and the command `load tmp.pgn Unknown`. The first header line sets `found`, the first header line of the second game breaks the loop, and the first game is played. A further word such as `#3` changes nothing, because `load_game` reads `words.word[1]` and `words.word[2]` alone. A more specific tag doesn't help either when the headers are equal. This matters for tmp.pgn in particular: `save` appends to it, and the games it writes probably carry the same Event line.

The direct remedy is to count instead of to flag. `find_game_text` gets the wanted number and returns how many matching games it has seen. At the start of a new header block it stops if `seen == wanted`; otherwise it forgets the gathered text and goes on. For a wanted number of 1 this is the present behaviour: `seen` becomes 1 exactly where `found` became true, and the loop ends at the same line.

The count must be one of games, not of header lines. A text such as a player's name can stand in the White line and in the Event line of the same game. For this reason I keep a second variable, `has_tag`, which is set at the first match and reset when a new header block begins. Without it, a game with two matching lines would count twice, and `#2` could stop at the first game.

Counting from the end is worth having because the most recent game in a file that grows by appending is the last one, and the user rarely knows how many there are. The loop can't know that a game is the last until the file ends. I could keep a copy of the latest match while reading, but that serves `#-1` and not `#-2`. It is simpler to read the file twice: the first pass counts all matches, `wanted += *seen + 1` turns the number into one from the front, and after `std::rewind` the second pass is an ordinary search. The extra reading happens for negative numbers alone.

With the three games from above, `#2` gives `seen` 1 after the first header block, goes on at the second, reaches 2 there and breaks where the third begins. For `#-1` the first pass returns 3, the wanted number becomes -1 + 3 + 1 = 3, and the second pass returns 3 at the end of the file. For `#-4` the sum is 0, so `find_wanted_game` returns false at once and leaves 3 in `seen` for the message.

I want the `#` mark rather than a bare number. Words after the tag are ignored today, and somebody may well type `load games.pgn London 2012` and get the first London game. If a bare number counted, this command would suddenly look for game 2012. With the mark, any third word that doesn't begin with `#` is still ignored. The mark also fits the existing message in `play_game`, which already writes `game #%d`.

That message needs care. It prints `game->game_number`, which counts the games parsed into the record, and `read_game_file` resets the record before it parses a single game. The number is therefore 1 whichever game was chosen, and an unreadable move in the third match would be reported as being in game #1. I pass the number from `seen` to `play_game` instead. For the first match it is 1, so the text stays as it is; for `#-1` in the example it says #3, which also tells the user the game's number from the front.

For the word itself I use `read_whole_number`, which base/text.h declares. It leaves its output unchanged for a text that isn't a number and clamps the others, so starting from 0 makes `#`, `#x` and `#0` all end as 0. `load_game` refuses 0 with a message that names the two ends of the count. The range goes from minus to plus `LARGEST_GAME_NUMBER`, which keeps the sum in `find_wanted_game` well within an int. That the function accepts a leading minus sign follows from its signed bounds, but it's still worth a check.

A number beyond the matches needs a message of its own. Saying that no game has the text would be false when two of them do. If `seen` isn't 0, the new line gives the count, for instance `games of tmp.pgn with 'Unknown' in their header lines: only 2` for `#5`. If it is 0, the old line is printed. Without a number the wanted game is the first, so a failed search always has `seen` 0 and the old text is what appears. In both cases no game is played, and `read 0 games` is printed before the reason.

The remaining places only hand the number on: `read_game_file` gets it as a parameter, and `load_game` reads it from `words.word[3]`, which is an empty text when the line has fewer words. The check for a usable number comes after those for the file name and the tag, so the present complaints keep their precedence, and before the file is opened.

A test should use a small file with three games that share a header text, one of which has it in two header lines, and whose moves differ. It should pin down that no number and `#1` give the same game, that `#3` and `#-1` agree, that `#4` and `#-4` report 3 games and leave the position alone, that `#0` and `#x` are refused, and that a third word without the mark is ignored. An unreadable move in the second game should be reported with #2.

@@ -20,6 +20,7 @@
 static constexpr int SHORTEST_FEN = 11;  // characters; a shorter FEN tag means the start position
 static constexpr int SHORTEST_LINE = 9;  // of a test suite that can hold a position
 static constexpr int SHORTEST_TAG = 3;
+static constexpr int LARGEST_GAME_NUMBER = 1000000000;  // more games than a file holds
 static constexpr int SAVED_IN_A_LINE = 11;
 static constexpr int TEXT_LINE = 511;
 
@@ -122,30 +123,52 @@
     }
 }
 
-// Reads the first game with the tag in one of its header lines; false if there is none.
-static bool find_game_text(std::FILE *file, const char *tag, LoadedText *game) {
+// Reads on to game number `wanted` of those with the tag in one of their header lines, or to the end of the file
+// if there are fewer. Returns how many of them were seen; the game was found if this is `wanted`.
+static int find_game_text(std::FILE *file, const char *tag, int wanted, LoadedText *game) {
     char line[TEXT_LINE];
-    bool found = false, in_headers = false, line_start = true;
+    int seen = 0;
+    bool has_tag = false;  // the present game is counted in `seen`
+    bool in_headers = false, line_start = true;
     clear_text(game);
     while (read_text_line(line, sizeof line, file)) {
         // A clock annotation may begin a line inside a comment; an Event tag always begins a game.
         const bool begins_header = line[0] == '[' && (!game->in_comment || !std::strncmp(line, "[Event ", 7));
         const bool header = line_start ? begins_header : in_headers;
         if (header && !in_headers) {
-            if (found) break;  // the next game begins
+            if (seen == wanted) break;  // the game after the wanted one begins
+            has_tag = false;
             clear_text(game);
         }
         in_headers = header;
-        found |= header && std::strstr(line, tag);
+        if (header && !has_tag && std::strstr(line, tag)) {
+            has_tag = true;
+            ++seen;
+        }
         if (header && line_start && !std::strncmp(line, "[FEN ", 5)) append_text(game, line);
         if (!header) append_moves(game, line);
         line_start = std::strchr(line, '\n') != nullptr;
     }
-    return found;
-}
-
-// Sets up and plays a parsed game up to its end or to the first unreadable move.
-static void play_game(const PgnGame *game) {
+    return seen;
+}
+
+// Reads the wanted game with the tag, counted from the first one or, if negative, from the last one back. Returns
+// false if there are too few. `seen` becomes the number of games with the tag that were read; for a game that was
+// found this is its number from the first one.
+static bool find_wanted_game(std::FILE *file, const char *tag, int wanted, LoadedText *game, int *seen) {
+    if (wanted < 0) {
+        *seen = find_game_text(file, tag, LARGEST_GAME_NUMBER, game);
+        wanted += *seen + 1;
+        if (wanted < 1) return false;
+        std::rewind(file);
+    }
+    *seen = find_game_text(file, tag, wanted, game);
+    return *seen == wanted;
+}
+
+// Sets up and plays a parsed game up to its end or to the first unreadable move. `number` is its number among the
+// games with the tag.
+static void play_game(const PgnGame *game, int number) {
     Position *position = game_position();
     set_position_from_text(position, std::strlen(game->fen) >= SHORTEST_FEN ? game->fen : STARTPOS_FEN);
     for (int i = 0; i < game->move_count; ++i) {
@@ -155,37 +178,53 @@
         if (!parse_san(position, text, &move)) {
             char fen[FEN_SIZE];
             position_to_fen(position, fen, 0);
-            print_format("can't parse move %d. %s in game #%d  %s", i / 2 + 1, text, game->game_number, fen);
+            print_format("can't parse move %d. %s in game #%d  %s", i / 2 + 1, text, number, fen);
             return;
         }
         make_game_move(position, move);
     }
 }
 
-static void read_game_file(std::FILE *file, const char *name, const char *tag) {
+static void read_game_file(std::FILE *file, const char *name, const char *tag, int wanted) {
     static LoadedText gathered;
     static PgnGame game;
     game = PgnGame{};
-    const bool found = find_game_text(file, tag, &gathered);
+    int seen = 0;
+    const bool found = find_wanted_game(file, tag, wanted, &gathered, &seen);
     if (found) {
         pgn_parse_game(&game, gathered.text);
-        play_game(&game);
+        play_game(&game, seen);
         if (gathered.cut || game.move_count == PGN_MOVES)
             print_format("the game is long: its first %d half-moves were read", game.move_count);
     }
     print_plain("read %d games\n\n", game.game_number);
-    if (!found) print_format("no game of %s has '%s' in its header lines", name, tag);
-}
-
+    if (found) return;
+    if (seen) print_format("games of %s with '%s' in their header lines: only %d", name, tag, seen);
+    else print_format("no game of %s has '%s' in its header lines", name, tag);
+}
+
+// Reads the word after the tag. #N asks for game N of those with the tag; the result is 0 if N is 0 or not a
+// number. Any other word is ignored and means the first game.
+static int wanted_game(const char *word) {
+    if (word[0] != '#') return 1;
+    i64 number = 0;
+    read_whole_number(word + 1, -LARGEST_GAME_NUMBER, LARGEST_GAME_NUMBER, &number);
+    return static_cast<int>(number);
+}
+
+// `load` FILE TAG, or `load` FILE TAG #N when several games have the tag; #-1 is the last of them.
 void load_game(const ConsoleWords &words) {
     const char *name = words.word[1], *tag = words.word[2];
+    const int wanted = wanted_game(words.word[3]);
     print_plain("loading %s, tag %s\n", name, tag);
     if (!std::strstr(name, ".pgn")) {
         print_line("load needs the name of a .pgn file and a text from the game's header lines");
     } else if (std::strlen(tag) < SHORTEST_TAG) {
         print_format("load needs a text of at least %d characters from the game's header lines", SHORTEST_TAG);
+    } else if (!wanted) {
+        print_format("load can't use %s: #1 is the first game with the text, #-1 the last one", words.word[3]);
     } else if (std::FILE *file = std::fopen(name, "rb")) {
-        read_game_file(file, name, tag);
+        read_game_file(file, name, tag, wanted);
         std::fclose(file);
     } else {
         print_open_error(name);
